A checksum calculation over a stream mishandles the stream's position. CalculateFromBeginning reports wrong percentages, even negative ones, when the stream does not already stand at its start. A calculation that fails partway leaves the stream where it stopped, with part of the data already in the running checksum, so repeating it can give a wrong sum. A stream that has just been read to its end is refused.

Progress should run from 0 to 100. A failed calculation should restore the checksum and return a stream with a known position to that position, error flags cleared. A stream read to its end should be accepted.

The three symptoms have one root: how DoCalculate and its two callers treat positions. FOldPos is the position to return to when the calculation is over. The progress formula also uses it as the position where the calculation began. The failure path does not use it at all, and when the stream has already hit its end, the value stored in it is not a position.

I take the progress first, because it is wrong on a healthy stream. CalculateFromBeginning stores the current position in FOldPos and then seeks to 0. DoCalculate computes the span as size minus FOldPos and the finished part as position minus FOldPos. That is correct for Calculate, where both positions are the same. It is wrong for CalculateFromBeginning whenever the stream stands anywhere but at 0.

As an example I use a stream of 150000 bytes that stands at 100000, read in blocks of 65536, 65536 and 18928. After the initial 0, the present formula gives (65536 - 100000) * 100 / 50000, which rounds to -69. The next reports are 62 and then 100. If the stream stands at 150000 instead, the span is 0 and each block reports 100. Measured from the real start, the reports are 44, 87 and 100 in both cases.

DoCalculate already asks the stream for its position before it reads, so the true start is known there without a new parameter or member. I keep that value in a constant, start, once it is known to be valid, because position itself moves on with each block. The percentage then depends only on how much is done and how much there is in total, so I put it into a small function, PercentDone. It keeps the existing rule that a total below 1 counts as 100, and it keeps the rounding. For Calculate the numbers do not change, since start and FOldPos are equal there.

Setting FOldPos to 0 in CalculateFromBeginning would also correct the percentages, but it would break the return to the old position at the end of a successful run. The two values really are different things, so they need two names.

The second symptom is the failure path. The catch block logs the error and returns false, and that is all. A short read is one way to get there, for example when a file shrinks after its size has been measured. An exception from OnProgress is another, because the callback runs inside the same try block. By then Update may have taken in one or more blocks, and the stream stands somewhere in the middle or has its error flags set.

With the same 150000 bytes, suppose the callback throws at the first report after a block during CalculateFromBeginning. FCRC then covers the first 65536 bytes. If the caller simply calls CalculateFromBeginning again, those bytes go in a second time, the call returns true, and the checksum is wrong. Repeating Calculate happens to work in this situation, because the position and the sum have advanced together, but it then returns to 65536 instead of the position that the caller had. With the sum and the position restored, both calls can be repeated and give the right result.

For the sum I copy FCRC into a local before the try block and write it back in the catch block. Calling Reset there would be wrong, because the checksum is meant to carry on from call to call, and a caller may have summed other data before this stream. That earlier value has to survive.

For the stream, the failure path clears the error flags and seeks to FOldPos, as the success path does. There are two differences. If FOldPos is negative, the position was never known, so I leave the stream and its flags alone. Also, a stream with an exception mask may throw from seekg, and inside a catch block that exception would leave the function instead of becoming false. ReturnAfterFailure therefore catches it. The original error has been logged by then, and the caller gets false in any case.

Clearing the flags is visible to a caller who inspects the stream after a failed calculation, so the task states it. I think it is right, because the return value already reports the failure, and seekg has no effect while failbit is set.

The third symptom comes from tellg. When an earlier read has run into the end, eofbit is set, usually together with failbit, and tellg then returns -1. Even eofbit alone is enough, because tellg first checks that the stream is good and sets failbit if it is not. DoCalculate then sees a negative position and throws "stream position unknown", although the stream is sound. After the flags are cleared, tellg gives 150000 in the example. CalculateFromBeginning sums the whole stream, and Calculate finds no bytes left, returns true and leaves the sum unchanged.

I clear the flags only when eofbit is set and badbit is not. A stream with failbit alone, such as a file stream that never opened, must still be refused, and so must one with badbit. Clearing unconditionally would hide those cases. Both callers need the same treatment, so StreamPosition does it for them. GetFileCrc uses a fresh stream of its own, so a file that can be read should give the same checksum as before.

A test should pin down the reports for a stream of 150000 bytes standing at 100000, where CalculateFromBeginning should give 0, 44, 87 and 100 and leave the position at 100000. A second test should throw from OnProgress partway and expect false, the old sum and the old position, and then a correct result from a repeated call. A third should read a stream past its end and expect CalculateFromBeginning to succeed, while a stream with only failbit set is still refused.

@@ -3,6 +3,10 @@
  * place where bytes enter the running value FCRC. Calculate and CalculateFromBeginning note the
  * position to return to in FOldPos and let DoCalculate feed the stream in blocks, and GetFileCrc
  * does this with a stream of its own. FCRC carries on from call to call until it is reset.
+ *
+ * FOldPos is only the way back. Progress is measured from where the reading starts, which is a
+ * different place when CalculateFromBeginning is called in the middle of a stream. A calculation
+ * that fails puts FCRC back, and the stream too if its position was known, so it can be repeated.
  */
 #include "update/common/CalcStreamCRC.h"
 
@@ -15,6 +19,38 @@
 #include "update/common/UpdateLog.h"
 
 namespace korvant {
+
+namespace {
+
+// The stream's position, or -1 when it has none to give. Reading up to the end leaves eofbit set,
+// mostly with failbit, and tellg then answers -1 although the stream is sound, so these flags are
+// cleared first. failbit without eofbit (a file that did not open) and badbit are real errors and
+// stay.
+std::streamoff StreamPosition(std::istream& aStream) {
+  if (aStream.eof() && !aStream.bad()) aStream.clear();
+  return aStream.tellg();
+}
+
+// Takes the stream back to aPosition after a calculation has failed. The flags go first, because
+// seekg does nothing while failbit is set. Without a known position the stream is left alone.
+void ReturnAfterFailure(std::istream& aStream, std::streamoff aPosition) {
+  if (aPosition < 0) return;
+  try {
+    aStream.clear();
+    aStream.seekg(aPosition);
+  } catch (const std::exception&) {
+    // Only a stream with an exception mask gets here. The failure that led to this call is logged
+    // already, and the caller is told of it by the result.
+  }
+}
+
+// How much of aTotal bytes is done, in whole percent. Nothing to do counts as done.
+int PercentDone(std::streamoff aDone, std::streamoff aTotal) {
+  if (aTotal < 1) return 100;
+  return static_cast<int>(std::lround(aDone * 100.0 / aTotal));
+}
+
+}  // namespace
 
 TCalcStreamCRC::TCalcStreamCRC() { SetCRCPoly(cCRCPoly); }
 
@@ -64,27 +100,35 @@
 
 bool TCalcStreamCRC::Calculate() {
   if (FBinStream == nullptr) return false;
-  FOldPos = FBinStream->tellg();
+  // At the end of the stream there is nothing left to add, which is a success.
+  FOldPos = StreamPosition(*FBinStream);
   return DoCalculate();
 }
 
 bool TCalcStreamCRC::CalculateFromBeginning() {
   if (FBinStream == nullptr) return false;
-  FOldPos = FBinStream->tellg();
+  // Has to come before the seek: this is the caller's position, not the start of the reading,
+  // which DoCalculate asks the stream for.
+  FOldPos = StreamPosition(*FBinStream);
   FBinStream->seekg(0);
   return DoCalculate();
 }
 
 bool TCalcStreamCRC::DoCalculate() {
   constexpr std::streamoff cBlock = 65536;
+  std::istream& s = *FBinStream;
+  // Not necessarily cCRCStart: the sum may already hold data from earlier calls, and a failure
+  // must not lose that.
+  const std::uint32_t oldCrc = FCRC;
   try {
-    std::istream& s = *FBinStream;
     if (OnProgress) OnProgress(*this, 0);
     std::streamoff position = s.tellg();
     s.seekg(0, std::ios::end);
     const std::streamoff size = s.tellg();
     s.seekg(position);
     if (position < 0 || size < 0) throw std::runtime_error("stream position unknown");
+    // position moves on with each block; progress is counted from here.
+    const std::streamoff start = position;
     const auto buffer = std::make_unique<char[]>(cBlock);
     for (;;) {
       // From 0, 150000 bytes make blocks of 65536, 65536 and 18928. A length that is an exact
@@ -94,10 +138,7 @@
       if (s.gcount() != block) throw std::runtime_error("stream read error");
       Update(buffer.get(), static_cast<std::size_t>(block));
       position += block;
-      if (OnProgress) {
-        const std::streamoff span = size - FOldPos;
-        OnProgress(*this, span < 1 ? 100 : static_cast<int>(std::lround((position - FOldPos) * 100.0 / span)));
-      }
+      if (OnProgress) OnProgress(*this, PercentDone(position - start, size - start));
       if (block < cBlock) break;
     }
     s.clear();
@@ -105,6 +146,10 @@
     return true;
   } catch (const std::exception& e) {
     Log_Error("TCalcStreamCRC.DoCalculate: Error " + ExceptionText(e));
+    // Some blocks may be in the sum already. Left there, they would be counted twice when the
+    // caller tries again from the beginning.
+    FCRC = oldCrc;
+    ReturnAfterFailure(s, FOldPos);
     return false;
   }
 }
